The device recovery tests lose the device at most once per renderer. A host can lose its device many times in one session, and nothing checks that a later loss is handled as well as the first. Cover repeated loss: contexts, their targets, a managed texture and the reset callbacks after a second recovery; contexts destroyed or created between two losses; a clone that goes through two resets; and option nine set after an earlier successful recovery. Keep the existing checks at least as strict, and keep the renderer itself unchanged.

The present tests each simulate a loss with platform::SimulateDeviceLoss, call CheckDevice and look at the result. The first test does this with three lost reports and the clone test with zero, and each of them stops after that one round. So the suite shows that a freshly initialised renderer survives a loss, but not that a recovered renderer survives the next one.

That second state is different in ways that matter. After a recovery the reset flag has been set and read, the callbacks have fired, the contexts hold rebuilt device objects and a clone holds objects it took again from its source. A mistake in any of that bookkeeping, such as a callback forgotten after it fires or a reference kept too long, leaves the first round intact and only breaks the second.

The steps after a simulated loss are the same wherever recovery is expected: check that TestCooperativeLevel returns D3D_OK, that TestDeviceReset reports true, and that it then reports false because reading clears it. With several rounds these would be copied many times, so I put them in a fixture method, LoseAndRecover, which takes the number of lost reports.

Strictness needs care here. The first test uses EXPECT_TRUE on TestDeviceReset, while the clone test uses ASSERT_TRUE. The helper has to keep the stronger form, so it asserts. An ASSERT inside a helper only leaves the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop too. The clone test also gains the check that the flag reads false the second time, which it does not make today.

The callback records are the other thing that accumulates. Callback appends its tag to gOrder and increments gCalls, and the fixture clears both only before each test. If the first test simply ran another loss, gCalls would reach 6 and gOrder would hold 0, 1, 2, 0, 1, 2. That can be checked, but a callback that fires late from the first round could then be mistaken for one from the second. TakeCalls returns the recorded order and clears both records, so each round is compared on its own.

For the main case I extend the first test instead of writing a parallel one. It already has two contexts, a renderer-wide callback, stencil shadows and a managed texture in place, and that state having been through one recovery is exactly what I want to lose again. Today it ends with gCalls at 3 after the second BeginFrame. The new part clears the records, loses the device with zero lost reports, and checks the current context, both render targets, the device target, the stencil mask and the managed texture again.

Then it checks that gCalls is still 0 before any frame begins, calls BeginFrame twice and expects exactly 0, 1, 2. The two frames matter: one call per callback after two frames shows both that the callbacks are due again and that they do not repeat. The callbacks are registered only once, before the first loss, so this also pins down that a registration outlives its first use. RenderContext keeps a plain function pointer and user pointer for this, so the registration probably does stay in place; I am inferring that from the declaration.

Zero lost reports in the second round is deliberate. The platform hook then makes the device ask for a reset at once, whereas three reports make it stay lost for a while first. The two rounds of that test therefore enter recovery by both routes. The fixture sets the time scale to 0, so the extra rounds do not cost real sleep time.

The second case is a set of contexts that changes between losses. I create two contexts with tags 1 and 2 and register a renderer-wide callback with tag 0. The first recovery, followed by a frame, should give 0, 1, 2. Then I destroy the context tagged 2, create a new one tagged 3 and lose the device again. The expected order is now 0, 1, 3: the destroyed context must not be called, and the new one must be rebuilt and called like the older one.

Two details keep that test honest. The context to be destroyed is not the selected one, because destroying the current context is a separate question that I do not want mixed in. It is also the last entry of the fixture's contexts vector, so pop_back removes it there; otherwise TearDown would destroy it a second time. The position of tag 3 after tag 1 relies on contexts being called in list order with new ones at the end, which agrees with the order the first test already expects.

Option nine deserves its own case and not a change to the existing test. The existing one probably sets the option before any loss, and that path should stay covered as it is. The new test first recovers once and expects 0, 1 from the renderer and context callbacks, then sets the option and loses the device again. TestDeviceReset must be false, TestCooperativeLevel must not be D3D_OK, and a further frame must record nothing. A stale reset flag or stale pending callbacks from the earlier recovery would show up here. This test calls SimulateDeviceLoss and CheckDevice directly, since LoseAndRecover expects success.

The clone test becomes a loop over two losses, with zero and then two lost reports. After each one the clone's pRenderTarget must equal the source's and must not be null. In the first round the clone holds what cloning gave it; in the second it holds what recovery gave it. If recovery took a reference too many for the clone, the next reset would probably be the place where it hurts, because default-pool objects have to be released before a Direct3D 9 Reset. SCOPED_TRACE adds the lost-report count to a failure, so it is clear which round broke.

I considered comparing platform::LiveResourceCount between rounds to catch leaks directly. It is tempting, but an exact count would rest on which objects the renderer creates lazily and when, and I would have to check that first. The conditions a host can observe are enough for this purpose.

The comment above the counters says that each test simulates a loss, and that only the fixture clears the records. Both statements need updating, since a test may now lose the device more than once and TakeCalls clears the records in between. Everything else is confined to the tests, so what has to hold is that the old expectations still stand and the new ones describe the same behaviour for a renderer that has already recovered once.

@@ -11,10 +11,10 @@
 namespace {
 
 // Drives a renderer through simulated device loss and checks what survives. Each test creates
-// contexts, registers callbacks or a clone, simulates a loss on the renderer's device, then calls
-// CheckDevice, which does the recovery. Reset callbacks do not run there but in the next
-// BeginFrame, and they report through this counter and the order list, which the fixture clears
-// before each test.
+// contexts, registers callbacks or a clone, simulates one or more losses on the renderer's device
+// and after each calls CheckDevice, which does the recovery. Reset callbacks do not run there but
+// in the next BeginFrame, and they report through this counter and the order list, which the
+// fixture clears before each test and TakeCalls clears between losses.
 int gCalls = 0;
 std::vector<int> gOrder;
 // The user pointer must refer to an int that is still alive when the callback fires; the tests
@@ -22,6 +22,14 @@
 void Callback(void* user) {
   ++gCalls;
   gOrder.push_back(*static_cast<int*>(user));
+}
+
+// Returns the tags recorded so far and clears both records, so that each loss is judged alone.
+std::vector<int> TakeCalls() {
+  std::vector<int> calls;
+  calls.swap(gOrder);
+  gCalls = 0;
+  return calls;
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -46,6 +54,16 @@
     // for null itself.
     if (c != nullptr) contexts.push_back(c);
     return c;
+  }
+  // Loses the device, runs the recovery and expects a working device and one reported reset. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed recovery ends the test.
+  void LoseAndRecover(UINT lostReports) {
+    platform::SimulateDeviceLoss(renderer->pDevice, lostReports);
+    renderer->CheckDevice();
+    EXPECT_EQ(renderer->pDevice->TestCooperativeLevel(), D3D_OK);
+    ASSERT_TRUE(renderer->TestDeviceReset());
+    // Reading the reset flag clears it, so one recovery is reported once.
+    EXPECT_FALSE(renderer->TestDeviceReset());
   }
   std::unique_ptr<CD3DRenderer> renderer;
   std::vector<RenderContext*> contexts;
@@ -76,12 +94,7 @@
   ASSERT_TRUE(renderer->SetShadowMode(2));
   ASSERT_NE(first->pStencilMask, nullptr);
 
-  platform::SimulateDeviceLoss(renderer->pDevice, 3);
-  renderer->CheckDevice();
-  EXPECT_EQ(renderer->pDevice->TestCooperativeLevel(), D3D_OK);
-  EXPECT_TRUE(renderer->TestDeviceReset());
-  // Reading the reset flag clears it, so one recovery is reported once.
-  EXPECT_FALSE(renderer->TestDeviceReset());
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecover(3));
   EXPECT_EQ(renderer->pCurrentContext, first);  // the previously current context
   EXPECT_NE(first->pRenderTarget, nullptr);
   EXPECT_NE(second->pRenderTarget, nullptr);
@@ -101,6 +114,20 @@
   // each of the two contexts.
   renderer->BeginFrame(false);
   EXPECT_EQ(gCalls, 3);
+
+  // A second loss goes through the same steps, with the callbacks still registered from before.
+  TakeCalls();
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecover(0));
+  EXPECT_EQ(renderer->pCurrentContext, first);
+  EXPECT_NE(first->pRenderTarget, nullptr);
+  EXPECT_NE(second->pRenderTarget, nullptr);
+  EXPECT_NE(renderer->pDeviceTarget, nullptr);
+  EXPECT_NE(first->pStencilMask, nullptr);
+  EXPECT_TRUE(renderer->GetTextureInfo(managed, &w, &h, &pitch, &alpha));
+  EXPECT_EQ(gCalls, 0);
+  renderer->BeginFrame(false);
+  renderer->BeginFrame(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<int>{0, 1, 2}));
   renderer->RemoveTexture(managed);
 }
 
@@ -122,6 +149,57 @@
   EXPECT_EQ(gCalls, 0);
 }
 
+TEST_F(RecoveryTest, ALaterLossFollowsTheContextsThatExistThen) {
+  RenderContext* kept = Create(16, 16);
+  RenderContext* dropped = Create(8, 8);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  int rendererTag = 0, keptTag = 1, droppedTag = 2, addedTag = 3;
+  renderer->SetResetCallback(Callback, &rendererTag);
+  renderer->SelectRenderContext(dropped);
+  renderer->SetContextResetCallback(Callback, &droppedTag);
+  renderer->SelectRenderContext(kept);
+  renderer->SetContextResetCallback(Callback, &keptTag);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecover(1));
+  renderer->BeginFrame(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<int>{0, 1, 2}));
+
+  contexts.pop_back();  // dropped was created last; TearDown must not destroy it again
+  renderer->DestroyRenderContext(dropped);
+  RenderContext* added = Create(24, 8);
+  ASSERT_NE(added, nullptr);
+  renderer->SelectRenderContext(added);
+  renderer->SetContextResetCallback(Callback, &addedTag);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecover(1));
+  EXPECT_EQ(renderer->pCurrentContext, added);
+  EXPECT_NE(kept->pRenderTarget, nullptr);
+  EXPECT_NE(added->pRenderTarget, nullptr);
+  renderer->BeginFrame(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(RecoveryTest, OptionNineStopsRecoveryAfterAnEarlierOne) {
+  RenderContext* context = Create(8, 8);
+  ASSERT_NE(context, nullptr);
+  renderer->SelectRenderContext(context);
+  int rendererTag = 0, contextTag = 1;
+  renderer->SetResetCallback(Callback, &rendererTag);
+  renderer->SetContextResetCallback(Callback, &contextTag);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecover(0));
+  renderer->BeginFrame(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<int>{0, 1}));
+
+  // Nothing of the first recovery may be reported again for the loss that is left alone.
+  const std::uint32_t on = 1;
+  ASSERT_TRUE(renderer->SetOption(9, &on));
+  platform::SimulateDeviceLoss(renderer->pDevice, 1);
+  renderer->CheckDevice();
+  EXPECT_FALSE(renderer->TestDeviceReset());
+  EXPECT_NE(renderer->pDevice->TestCooperativeLevel(), D3D_OK);
+  renderer->BeginFrame(false);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(RecoveryTest, ACloneSurvivesTheReset) {
   RenderContext* source = Create(16, 16);
   ASSERT_NE(source, nullptr);
@@ -131,12 +209,13 @@
   // still exists.
   renderer->CloneRenderContext(&clone);
   ASSERT_NE(clone, nullptr);
-  platform::SimulateDeviceLoss(renderer->pDevice, 0);
-  renderer->CheckDevice();
-  ASSERT_TRUE(renderer->TestDeviceReset());
-  EXPECT_EQ(renderer->pDevice->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(clone->pRenderTarget, source->pRenderTarget);  // taken again from the source
-  EXPECT_NE(clone->pRenderTarget, nullptr);
+  // At the second loss the clone holds what the first recovery gave it, not what cloning did.
+  for (const UINT lostReports : {0u, 2u}) {
+    SCOPED_TRACE(lostReports);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecover(lostReports));
+    EXPECT_EQ(clone->pRenderTarget, source->pRenderTarget);  // taken again from the source
+    EXPECT_NE(clone->pRenderTarget, nullptr);
+  }
   renderer->DestroyClonedContext(clone);
 }
 
